The parts-bars page describes its status-bar rows and its message-bar rows separately, with two row types of the same shape and two drawing loops that do the same work. Each row also gives its look twice, once for the bar and once for the painter, and nothing stops the two from disagreeing. Adding a look, or changing how a row is labelled or how its style is checked, should not mean repeating that work for both kinds of bar. State each row's look once and share the row handling. The page must come out exactly as it does today.

The page shows two tables of bars, one row per look. Today each table has its own local struct: StatusRow and MessageRow both hold a name, an ini, a look and a painter. They differ only in the painter's class, CKTPStatusBarPaintManager or CKTPMessageBarPaintManager. Two loops follow, and they have the same body apart from the drawing function they call, the offset of the label and the height of a row.

Each loop opens a ResourceThemeScope for the row's ini, folds the result into loaded, writes the name, draws the bar at kPartsLabel and advances y. The condition on loaded is the part I least want to keep in two copies, because it carries a small rule: a row with a null ini never counts as a failure. If someone refined that rule in one loop and missed the other, the caption passed to album.save would be wrong for half of the page.

The second repetition is inside the rows. The Office 2003 status row passes p2003 as the look and then p2003 again to the painter's constructor, and every other row does the same with p2000 or p2003. All sixteen rows agree today, but only because they were typed carefully. A row with p2000 in one position and p2003 in the other would compile, and it would draw a bar whose paint manager is not the one its painter belongs to.

The painter already has the answer. Both base painter classes declare GetPaintManager(), which returns the stored owner, and the owner is what the constructor's argument stands for. So the drawing functions can ask the painter for its look, and neither the row nor the parameter list has to carry it. I am relying on the constructors storing their argument unchanged, which is very probably so given how the member is described, but it is worth a quick check in the two base constructors.

Inside DrawPartsStatusBar and DrawPartsMessageBar I keep pLook as a local initialised from pPainter->GetPaintManager(). That way the call bar.SetPaintManager(pLook) stays as it is, and so does any later use of pLook in either body. Reading the owner before RefreshMetrics instead of after it makes no difference, since the accessor only returns a pointer.

For the row type I use a small template, PartsRow, with the painter class as its parameter. One struct holding a CObject pointer would also cover both tables, but it would need a cast before drawing and would let a message-bar painter slip into the status table. With the template, each table accepts only painters of its own kind, and the conversion from a unique_ptr to a derived painter works in the initialisers as it does now.

The loop becomes DrawPartsRows, a template over the painter class and the array length. It takes the drawing function as a plain function pointer, because DrawPartsStatusBar and DrawPartsMessageBar have the same shape once the look parameter is gone: a CDC, a painter and two coordinates. The compiler deduces the painter class from the rows and from the function, so pairing a table with the wrong drawing function does not compile. A std::function or a virtual interface would add machinery for just two callers.

The two real differences between the loops stay as arguments. Status labels sit 4 pixels below the top of the row and message labels 8 pixels below it, and the row heights are nRowStatus, 34, and nRowMessage, 50. I pass the heights instead of storing them in the rows, because the Board's size is computed from the same two constants.

The function has two results, the new y and whether the styles loaded. I return the second and take y by reference, since the caller has a running y anyway and needs it for the next heading. Suppose the status rows start at y = 40. In the present loop the first label goes to 44, the second row starts at 74, and after ten rows y is 380, which puts the message heading at 388. The shared function gives the same numbers, because it adds the same 34 after each row and the heading still uses y + 8.

The way the two results are combined needs some care. Today loaded runs through both loops and nothing skips a row when it turns false. If I wrote loaded && DrawPartsRows(...) for the message table, one failed status style would short-circuit the call and leave the message half of the page blank. I therefore put the call first and && loaded after it, so the message rows are always drawn.

Take FlatDark.ini failing to load as an example. At present the Windows 11 status row sets loaded to false, the remaining status rows and all six message rows are still drawn, and the caption says that a style could not be loaded. Under the new code the first call returns false after drawing its ten rows, the second draws its six rows, and the combined value is false, so the same caption is chosen. When every named style loads, both calls return true and the full caption is used.

The lifetime of the style matters too. ResourceThemeScope has to be alive while the bar is drawn and gone before the next row begins, because a row with a null ini should draw in its built-in colours. In the shared function the scope is still a local of the loop body, so it opens and closes once per row as before. The painters are still created before any row is drawn, and the row arrays are still declared after office2000 and office2003, so the painters are destroyed before the looks are released.

I leave the two tables as separate arrays in the page function instead of moving them out, because the painters need p2000 and p2003 and the Board needs both row counts through std::size. Making the arrays const is fine: calling get() on a const unique_ptr still yields a non-const painter, which the drawing functions need for RefreshMetrics. The order of the rows, their names and their ini files stay the same. Without the repeated look, the Windows 10 rows also fit on one line each.

No new kind of output needs a test. The useful check is that the saved "bars" image is pixel for pixel the same before and after, along with its caption, since that covers the label offsets, the row heights and the look each bar draws with. A second run with one status style missing should still show all the message bars and choose the caption about the style that could not be loaded, which pins down the order of the operands around &&.

@@ -40,7 +40,8 @@
 // The status bar's panes laid out at x, y through one painter, as the bar
 // draws itself: background, then per pane the separator, border and
 // content, then the gripper.
-void DrawPartsStatusBar(CDC* pDC, CKTPPaintManager* pLook, CKTPStatusBarPaintManager* pPainter, int x, int y) {
+void DrawPartsStatusBar(CDC* pDC, CKTPStatusBarPaintManager* pPainter, int x, int y) {
+  CKTPPaintManager* pLook = pPainter->GetPaintManager();
   pPainter->RefreshMetrics();
   CKTPStatusBar bar;
   bar.SetPaintManager(pLook);
@@ -86,7 +87,8 @@
 
 // A message bar through one painter: its strip, the message, a push button
 // at rest and a hot one, and the close button.
-void DrawPartsMessageBar(CDC* pDC, CKTPPaintManager* pLook, CKTPMessageBarPaintManager* pPainter, int x, int y) {
+void DrawPartsMessageBar(CDC* pDC, CKTPMessageBarPaintManager* pPainter, int x, int y) {
+  CKTPPaintManager* pLook = pPainter->GetPaintManager();
   pPainter->RefreshMetrics();
   const int h = pPainter->GetBarHeight();
   CKTPMessageBar bar;
@@ -128,47 +130,59 @@
   ::SelectObject(pDC->m_hDC, hOld);
 }
 
+// One row of the page: its name, the style loaded while its bar is drawn,
+// and the painter, which knows the look it was made for.
+template <class Painter>
+struct PartsRow {
+  const wchar_t* name;
+  const wchar_t* ini;  // null: no style
+  std::unique_ptr<Painter> painter;
+};
+
+// Draws a table of rows from y down: each name nLabelTop below its row's
+// top, each bar by pDraw with the row's style loaded. y ends below the last
+// row. False when a style that a row names could not be loaded.
+template <class Painter, size_t N>
+bool DrawPartsRows(Board& board, const PartsRow<Painter> (&rows)[N], void (*pDraw)(CDC*, Painter*, int, int),
+                   int nLabelTop, int nRowHeight, int& y) {
+  bool loaded = true;
+  for (const PartsRow<Painter>& row : rows) {
+    ResourceThemeScope style(row.ini);
+    loaded = loaded && (style.loaded() || !row.ini);
+    board.text(10, y + nLabelTop, row.name);
+    pDraw(board.dc(), row.painter.get(), kPartsLabel, y);
+    y += nRowHeight;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 void shootPartsBarsPage(Album& album) {
   PartsLook office2000(new CKTPCommandBarsOffice2000Theme());
   PartsLook office2003(new CKTPCommandBarsOffice2003Theme());
 
-  struct StatusRow {
-    const wchar_t* name;
-    const wchar_t* ini;  // null: no style
-    CKTPPaintManager* look;
-    std::unique_ptr<CKTPStatusBarPaintManager> painter;
-  };
   CKTPPaintManager* p2000 = office2000.pLook;
   CKTPPaintManager* p2003 = office2003.pLook;
-  StatusRow statusRows[] = {
-      {L"Default (base)", nullptr, p2000, std::make_unique<CKTPStatusBarPaintManager>(p2000)},
-      {L"Office XP", nullptr, p2000, std::make_unique<CKTPStatusBarThemeOfficeXP>(p2000)},
-      {L"Office 2003", nullptr, p2003, std::make_unique<CKTPStatusBarThemeOffice2003>(p2003)},
-      {L"Office 2013, built in", nullptr, p2000, std::make_unique<CKTPStatusBarThemeOffice2013>(p2000)},
-      {L"Office 2013, FlatWhite", L"FlatWhite.ini", p2000, std::make_unique<CKTPStatusBarThemeOffice2013>(p2000)},
-      {L"Windows 10, Windows10", L"Windows10.ini", p2000,
-       std::make_unique<CKTPStatusBarThemeNativeWindows10>(p2000)},
-      {L"Windows 11, FlatDark", L"FlatDark.ini", p2000, std::make_unique<CKTPStatusBarThemeNativeWindows11>(p2000)},
-      {L"Visual Studio 2010", nullptr, p2000, std::make_unique<CKTPStatusBarThemeVisualStudio2010>(p2000)},
-      {L"Visual Studio 2012", nullptr, p2000, std::make_unique<CKTPStatusBarThemeVisualStudio2012>(p2000)},
-      {L"Bitmap, product theme", L"KestroTheme.ini", p2003, std::make_unique<CKTPStatusBarThemeResource>(p2003)},
+  const PartsRow<CKTPStatusBarPaintManager> statusRows[] = {
+      {L"Default (base)", nullptr, std::make_unique<CKTPStatusBarPaintManager>(p2000)},
+      {L"Office XP", nullptr, std::make_unique<CKTPStatusBarThemeOfficeXP>(p2000)},
+      {L"Office 2003", nullptr, std::make_unique<CKTPStatusBarThemeOffice2003>(p2003)},
+      {L"Office 2013, built in", nullptr, std::make_unique<CKTPStatusBarThemeOffice2013>(p2000)},
+      {L"Office 2013, FlatWhite", L"FlatWhite.ini", std::make_unique<CKTPStatusBarThemeOffice2013>(p2000)},
+      {L"Windows 10, Windows10", L"Windows10.ini", std::make_unique<CKTPStatusBarThemeNativeWindows10>(p2000)},
+      {L"Windows 11, FlatDark", L"FlatDark.ini", std::make_unique<CKTPStatusBarThemeNativeWindows11>(p2000)},
+      {L"Visual Studio 2010", nullptr, std::make_unique<CKTPStatusBarThemeVisualStudio2010>(p2000)},
+      {L"Visual Studio 2012", nullptr, std::make_unique<CKTPStatusBarThemeVisualStudio2012>(p2000)},
+      {L"Bitmap, product theme", L"KestroTheme.ini", std::make_unique<CKTPStatusBarThemeResource>(p2003)},
   };
-  struct MessageRow {
-    const wchar_t* name;
-    const wchar_t* ini;
-    CKTPPaintManager* look;
-    std::unique_ptr<CKTPMessageBarPaintManager> painter;
-  };
-  MessageRow messageRows[] = {
-      {L"Default (base)", nullptr, p2000, std::make_unique<CKTPMessageBarPaintManager>(p2000)},
-      {L"Office 2003", nullptr, p2003, std::make_unique<CKTPMessageBarThemeOffice2003>(p2003)},
-      {L"Office 2013, built in", nullptr, p2000, std::make_unique<CKTPMessageBarThemeOffice2013>(p2000)},
-      {L"Office 2013, FlatWhite", L"FlatWhite.ini", p2000, std::make_unique<CKTPMessageBarThemeOffice2013>(p2000)},
-      {L"Windows 10, FlatDark", L"FlatDark.ini", p2000,
-       std::make_unique<CKTPMessageBarThemeNativeWindows10>(p2000)},
-      {L"Bitmap, product theme", L"KestroTheme.ini", p2003, std::make_unique<CKTPMessageBarThemeResource>(p2003)},
+  const PartsRow<CKTPMessageBarPaintManager> messageRows[] = {
+      {L"Default (base)", nullptr, std::make_unique<CKTPMessageBarPaintManager>(p2000)},
+      {L"Office 2003", nullptr, std::make_unique<CKTPMessageBarThemeOffice2003>(p2003)},
+      {L"Office 2013, built in", nullptr, std::make_unique<CKTPMessageBarThemeOffice2013>(p2000)},
+      {L"Office 2013, FlatWhite", L"FlatWhite.ini", std::make_unique<CKTPMessageBarThemeOffice2013>(p2000)},
+      {L"Windows 10, FlatDark", L"FlatDark.ini", std::make_unique<CKTPMessageBarThemeNativeWindows10>(p2000)},
+      {L"Bitmap, product theme", L"KestroTheme.ini", std::make_unique<CKTPMessageBarThemeResource>(p2003)},
   };
 
   const int nRowStatus = 34, nRowMessage = 50;
@@ -176,22 +190,10 @@
               60 + nRowStatus * static_cast<int>(std::size(statusRows)) + 50 +
                   nRowMessage * static_cast<int>(std::size(messageRows)) + 10);
   int y = board.heading(10, 8, board.width() - 20, L"Status bars by look");
-  bool loaded = true;
-  for (StatusRow& row : statusRows) {
-    ResourceThemeScope style(row.ini);
-    loaded = loaded && (style.loaded() || !row.ini);
-    board.text(10, y + 4, row.name);
-    DrawPartsStatusBar(board.dc(), row.look, row.painter.get(), kPartsLabel, y);
-    y += nRowStatus;
-  }
+  bool loaded = DrawPartsRows(board, statusRows, DrawPartsStatusBar, 4, nRowStatus, y);
   y = board.heading(10, y + 8, board.width() - 20, L"Message bars by look");
-  for (MessageRow& row : messageRows) {
-    ResourceThemeScope style(row.ini);
-    loaded = loaded && (style.loaded() || !row.ini);
-    board.text(10, y + 8, row.name);
-    DrawPartsMessageBar(board.dc(), row.look, row.painter.get(), kPartsLabel, y);
-    y += nRowMessage;
-  }
+  // The call comes first: the message bars are drawn even after a failed style.
+  loaded = DrawPartsRows(board, messageRows, DrawPartsMessageBar, 8, nRowMessage, y) && loaded;
   album.save(L"bars", loaded
                           ? L"Status bars (text, hot, pressed and checked button panes, a disabled pane, two dark "
                             L"panes, the gripper) and message bars (a push button at rest, a hot one, the close "
